The start-up decision table covers an empty last path only for a screen-saver run with "-s". On a fresh installation no last path is stored, so an empty one is an ordinary case. Please also pin down what start-up opens without a stored path for a normal start, with and without a file argument, and for a screen-saver start with "-c" or without a switch.

Each row of the table feeds one combination of mode, arguments, last path and setting into decideStartupOpen and states the resulting plan. The row "saver run, nothing to show" is the one that passes an empty last path. It expects the program folder, the help and no last-image request. The neighbouring rows "saver configure" and "saver, no switch" both pass "/last/" and expect "/last/" back. They would therefore still pass if the fallback to the program folder worked only for "-s" and the other two starts returned an empty path.

The normal starts have a similar gap. StartupOpenInput::lastPathName is an empty QString by default, and that is probably what a first start has, because nothing has been stored yet. With "/last/" as input, a normal row shows that a stored path does not win over the program folder or the argument. It does not show that the plan stays the same when the stored path is absent. If someone tied openLastImageRequest to a non-empty last path, the rows with "/last/" would not notice.

I want to extend this table and not write a separate test. The loop already checks the action, the path, both help fields and the last-image request, so a new row gets the full set of checks at no extra cost. It also goes through the real parser, so "-c" is read as it would be at start-up. I place the normal rows directly before the first screen-saver row and the screen-saver rows at the end, so that the table stays grouped by mode.

Two inputs show the difference. For "-c" in screen-saver mode, the present table only has the last path "/last/", with Action::Open, "/last/", help on and no last-image request. The new row passes "" and expects Action::Open with the program folder "/opt/tesuvo/", while the help and request values stay as they are. For a normal start with no arguments, "" as the last path and the reopen setting on, the new row expects the program folder, no help and a last-image request of true. With "/a.jpg" as argument, the expected path is "/a.jpg" and the request is false, because a named path leaves nothing to reopen.

These expectations follow from rules the program already has: outside screen-saver mode the last path is ignored, and in screen-saver mode the program folder replaces an empty one. The start with "-c" and the one without a switch need separate rows even though their expected plans are equal, since a later change to how "-c" is read could separate them. I leave the preview out, because it quits and opens nothing, so the fallback folder has no meaning there. Nothing outside the table has to change, and the existing rows keep their values.

@@ -153,6 +153,18 @@
          "/a.jpg",
          false,
          false},
+        // A first start has no last path yet. The plan is the same as with one, and the request for
+        // the last image still depends on the argument and the setting alone.
+        {"normal, nothing stored", false, {}, "", true, Action::Open, program, false, true},
+        {"normal with a path, nothing stored",
+         false,
+         {"/a.jpg"},
+         "",
+         true,
+         Action::Open,
+         "/a.jpg",
+         false,
+         false},
         {"saver preview", true, {"-p", "123"}, "/last/", true, Action::Quit, "", false, false},
         {"saver run",
          true,
@@ -166,6 +178,26 @@
         {"saver run, nothing to show", true, {"-s"}, "", true, Action::Open, program, true, false},
         {"saver configure", true, {"-c"}, "/last/", true, Action::Open, "/last/", true, false},
         {"saver, no switch", true, {}, "/last/", true, Action::Open, "/last/", true, false},
+        // The fallback to the program folder is not special to "-s": the starts that show the help
+        // anyway must not end up with an empty path either.
+        {"saver configure, nothing to show",
+         true,
+         {"-c"},
+         "",
+         true,
+         Action::Open,
+         program,
+         true,
+         false},
+        {"saver, no switch, nothing to show",
+         true,
+         {},
+         "",
+         true,
+         Action::Open,
+         program,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         StartupOpenInput input;
